In the vault list model, a role that simply hands out one field of a row is described twice: `data()` says which field it returns, and `roleNames()` separately says what QML calls it. Nothing ties the two lists together, so a role added to one and forgotten in the other compiles and then fails silently in QML. Please state the name and the field of each such role together, in a single place that both functions follow. Role names, returned values, the display text and the result for unknown roles must stay exactly as they are.

`VaultListModel::data()` is a `switch` in which almost every case is the same statement: return one member of `row`. `roleNames()` then goes through the same roles again and gives each one its QML name. Eight roles follow this pattern: `ItemIdRole`, `TitleRole`, `SummaryRole`, `TypeRole`, `IconAddressRole`, `CardColorRole`, `FavoriteRole` and `HasPasswordRole`. For each of them, the knowledge that it exists, what it is called and which member it reads is split over two functions.

The cost shows when a role is added. If it gets a case in `data()` but no entry in `roleNames()`, QML has no name to reach it by. If it gets a name but no case, `data()` falls into `default` and returns an invalid `QVariant`, so a delegate receives an undefined value. The compiler objects to neither, because `role` is an `int` and the `default` label accepts everything that has no case.

I want one table, `storedRoles`, in which each entry holds the role, its name and a function that reads the value from a row. `roleNames()` takes the names from it and `data()` takes the values. A new role of this kind is then one entry, and leaving out its name or its reader is visible in the entry itself. The role still needs its enumerator in the `Role` enum in the header, and that enum does not change.

The members do not share a type: six are `QString`, while `favorite` and `hasPassword` are `bool`. A plain pointer to member in the table would therefore need two kinds of entry. A small function template, `readMember`, takes the pointer to member as its template argument and returns a `QVariant`, so every instantiation has the same signature and fits in one function pointer. The conversion from the member to `QVariant` is the same implicit one that the `return` statements in the `switch` rely on, so strings stay strings and booleans stay booleans.

`IconItemRole` does not fit this pattern. Its value is a `QVariantMap` built from the type, the title, the address and the colour, so there is no single member to point at. I leave that construction in `data()` behind a plain `if`, and `roleNames()` starts its hash with the name `iconItem`. Moving the map into a reader function would let the table cover this role too, but it would relocate working code for the sake of one entry. A comment on the table says why the role is absent, so that nobody takes it for an oversight.

Another possibility is to derive the names from the enumerators, since `Role` is registered with `Q_ENUM` and `ItemIdRole` could be turned into `itemId` by trimming the suffix and lowering the first letter. I decide against it. Renaming an enumerator in C++ would then silently rename a property that QML delegates use, and the `switch` in `data()` would still be a separate list.

`Qt::DisplayRole` needs care. Today it shares a case with `TitleRole`, but it has no entry in `roleNames()`. Putting it in the table would publish an additional name to QML, which is a change nobody asks for. So `data()` translates `Qt::DisplayRole` to `TitleRole` before it searches the table, and the names stay the nine that `roleNames()` returns now.

Take a row whose title is "Mail" and whose `favorite` is true. At present `TitleRole` and `Qt::DisplayRole` both return the string "Mail" through the shared case, and `FavoriteRole` returns true through its own case. With the table, `Qt::DisplayRole` becomes `TitleRole`, the loop finds the entry that reads `title` and returns "Mail"; `FavoriteRole` matches the entry that reads `favorite` and returns true. A role such as `Qt::ToolTipRole` reaches `default` today and gives an invalid `QVariant`; afterwards it matches no entry, the loop ends and the final `return {}` gives the same result.

The lookup becomes a linear search over eight entries with an indirect call, instead of a `switch`. For a list that serves visible delegates this is negligible next to creating the `QVariant`, so I see no reason for a hash or for indexing by the role's offset, which would quietly depend on the order of the enumerators. The table is `constexpr`, so it also needs no initialisation at start-up. The index check in front of the lookup stays where it is, so a reader function is never called without a valid row.

The tests that I know use this model go through `idAt()`, `rowOf()` and `rows()`, and none of those depends on the roles. A useful test for this change pins down the complete hash from `roleNames()` with its nine entries, including that `Qt::DisplayRole` is not among them. It should also read every role from a row in which all members have distinct values, because the mistake a table invites is an entry paired with the wrong member. Two more checks complete it: `Qt::DisplayRole` equals `TitleRole`, and an unknown role yields an invalid `QVariant`.

@@ -12,6 +12,34 @@
 #include <QVariantMap>
 
 namespace lonta {
+
+namespace {
+
+// A role whose value is one member of the row, handed out as it is.
+struct StoredRole {
+    int role;
+    const char* name; // what QML calls it
+    QVariant (*read)(const VaultListRow& row);
+};
+
+template <auto Member> QVariant readMember(const VaultListRow& row)
+{
+    return row.*Member;
+}
+
+// IconItemRole is absent: data() puts its value together from several members.
+constexpr StoredRole storedRoles[] = {
+    {VaultListModel::ItemIdRole, "itemId", readMember<&VaultListRow::id>},
+    {VaultListModel::TitleRole, "title", readMember<&VaultListRow::title>},
+    {VaultListModel::SummaryRole, "summary", readMember<&VaultListRow::summary>},
+    {VaultListModel::TypeRole, "type", readMember<&VaultListRow::type>},
+    {VaultListModel::IconAddressRole, "iconAddress", readMember<&VaultListRow::iconAddress>},
+    {VaultListModel::CardColorRole, "cardColor", readMember<&VaultListRow::color>},
+    {VaultListModel::FavoriteRole, "favorite", readMember<&VaultListRow::favorite>},
+    {VaultListModel::HasPasswordRole, "hasPassword", readMember<&VaultListRow::hasPassword>},
+};
+
+} // namespace
 
 VaultListRow VaultListRow::of(const VaultItem& item)
 {
@@ -51,48 +79,28 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const VaultListRow& row = m_rows.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.title;
-    case ItemIdRole:
-        return row.id;
-    case SummaryRole:
-        return row.summary;
-    case TypeRole:
-        return row.type;
-    case IconAddressRole:
-        return row.iconAddress;
-    case CardColorRole:
-        return row.color;
-    case FavoriteRole:
-        return row.favorite;
-    case HasPasswordRole:
-        return row.hasPassword;
-    case IconItemRole:
+    if (role == IconItemRole) {
         // Without an address, urls is an empty list, not a list holding one empty string.
         return QVariantMap{{QStringLiteral("type"), row.type}, {QStringLiteral("name"), row.title},
             {QStringLiteral("urls"),
                 row.iconAddress.isEmpty() ? QStringList() : QStringList{row.iconAddress}},
             {QStringLiteral("color"), row.color}};
-    default:
-        return {};
     }
+    // The display text is the title; it has no QML name of its own.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const StoredRole& stored : storedRoles) {
+        if (stored.role == wanted)
+            return stored.read(row);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> VaultListModel::roleNames() const
 {
-    return {
-        {ItemIdRole, "itemId"},
-        {TitleRole, "title"},
-        {SummaryRole, "summary"},
-        {TypeRole, "type"},
-        {IconAddressRole, "iconAddress"},
-        {CardColorRole, "cardColor"},
-        {FavoriteRole, "favorite"},
-        {HasPasswordRole, "hasPassword"},
-        {IconItemRole, "iconItem"},
-    };
+    QHash<int, QByteArray> names{{IconItemRole, "iconItem"}};
+    for (const StoredRole& stored : storedRoles)
+        names.insert(stored.role, stored.name);
+    return names;
 }
 
 void VaultListModel::setRows(QList<VaultListRow> rows)
